Tighten the WatchedSpanRecorder tests around id generation. Today an id that the recorder takes without need goes unnoticed unless the same case opens another span later, so wasted work could slip into the recurring heartbeat call. A needless id should fail at the step that takes it. Also cover heartbeats after a repeated start, and watching again after a stop.

The call that repeats in WatchedSpanRecorder is heartbeat: it is due every kHeartbeatMs, 60000 ms, while a span is open. By default the recorder's ids come from QUuid::createUuid, which is work that a heartbeat has no reason to do when it only moves the stop of an open span. A test cannot make that path faster, but it can keep needless id generation out of it. The present test counts requests in ids, yet never compares that count with anything. It relies on a wasted id shifting the ids of spans opened later, as its comment says.

That indirect check fails when no later span opens. In starting_twice_keeps_the_open_span, the first Start returns idOf(1) and the second, at steady 5000, must return an empty list. Suppose the recorder asked for an id on the second Start and threw it away. ids would be 2, written would still be empty, and the case would pass because it ends there. With a direct comparison, the spans expected so far account for one id, so 2 against 1 fails at steady 5000.

I derive the allowed count from the expected spans instead of adding a number to each Step. The ids are consecutive, so an expected span whose id is idOf(opened + 1) is one that this step opens, and a span with an earlier id is already counted. For a step that expects both idOf(1) and idOf(2) when opened is 1, the first span leaves the count alone and the second raises it to 2. An extra field would make every row repeat what its spans already say, and the two could disagree. Checking once after the loop would find the waste too, but would not say which step caused it. The message therefore carries the steady time, as the existing one does.

The repeated-start case also deserves a heartbeat after the second Start. At steady 60000 the span must read T to T + 60, which shows that the second Start neither moves the beginning nor replaces the id. A new case covers watching again: a span stops at T + 70, a Start at T + 100 opens idOf(2), and the heartbeat at steady 160000 extends that one to T + 160 without asking for a third id. Here the new span must be measured from its own start, not from the first one's.

The existing comparison of written with s.written stays, so the exact spans and their order are still checked. The comment on ids has to change, because detection no longer depends on later ids shifting. The header says that a start opens no span when one is open already, and its private open function is probably the only place that calls the id source, so I expect the count to hold for the recorder as it stands. That still has to be confirmed by running the suite.

@@ -40,8 +40,10 @@
 
 TEST_P(WatchedSpanRecorderTest, WritesTheSpansAMonitorWatched) {
     int ids = 0;
-    // Ids count up only when the recorder asks, so an id taken without need would shift the later
-    // ones.
+    // The spans that the steps so far must have opened, each of which needs one id.
+    int opened = 0;
+    // Ids count up only when the recorder asks, so after each step the count shows an id taken
+    // without need.
     WatchedSpanRecorder recorder([&] { return idOf(++ids); });
     for (const Step &s : GetParam().steps) {
         std::vector<WatchedSpan> written;
@@ -61,6 +63,13 @@
         }
         // An empty expected list means the call must give nothing to write.
         EXPECT_EQ(written, s.written) << "at steady " << s.steady;
+        // A span carries the next id only in the step that opens it. Heartbeats recur for as long
+        // as a span is open, so one that only moves the stop must not make an id.
+        for (const WatchedSpan &span : s.written) {
+            if (span.id == idOf(opened + 1))
+                ++opened;
+        }
+        EXPECT_EQ(ids, opened) << "ids taken by steady " << s.steady;
     }
 }
 
@@ -81,7 +90,16 @@
                       {Step::Beat, T + 180, 180000, {}},
                       {Step::Stop, T + 190, 190000, {}}}},
         RecorderCase{"starting_twice_keeps_the_open_span",
-                     {{Step::Start, T, 0, {{idOf(1), T, T}}}, {Step::Start, T + 5, 5000, {}}}},
+                     {{Step::Start, T, 0, {{idOf(1), T, T}}},
+                      {Step::Start, T + 5, 5000, {}},
+                      {Step::Beat, T + 60, 60000, {{idOf(1), T, T + 60}}}}},
+        // The second span is measured from its own start, and its heartbeat keeps its id.
+        RecorderCase{"starting_after_a_stop_opens_another_span",
+                     {{Step::Start, T, 0, {{idOf(1), T, T}}},
+                      {Step::Beat, T + 60, 60000, {{idOf(1), T, T + 60}}},
+                      {Step::Stop, T + 70, 70000, {{idOf(1), T, T + 70}}},
+                      {Step::Start, T + 100, 100000, {{idOf(2), T + 100, T + 100}}},
+                      {Step::Beat, T + 160, 160000, {{idOf(2), T + 100, T + 160}}}}},
         // The machine slept 10 minutes after the heartbeat at one minute.
         RecorderCase{
             "a_late_heartbeat_ends_the_span_at_the_last_one",
